Channel blending restrictions ("brst") are not honoured in duotone documents. A duotone layer holds one colour sample, like a grayscale layer, yet restricting that channel has no effect on the rows we draw, and the block is treated as something the renderer cannot do. Duotone records should be handled as grayscale ones are: the restricted channel keeps the backdrop's colour, and a record that lists its one colour channel counts as having its restrictions drawn. Results for the other colour modes must stay as they are.

restrictedRowChannels turns each restricted colour channel of a record into bits for the floats of a row pixel. With rows in RGB it knows two cases: RGB and Indexed documents, where ids 0 to 2 map to one float each, and Grayscale documents, where id 0 maps to all three floats through the mask 7. Any other restricted id below modeSampleCount(doc.colorMode) - 1 sets unrepresentable. Duotone matches neither case, so its channel 0 lands in that last branch.

That outcome is wrong for duotone. The conversion header says a duotone picture reads one colour plane, just as gray does, and only CMYK and Lab documents are blended in their own space. A duotone layer therefore reaches the renderer in RGB rows, probably as three equal channels, so the mask that serves gray serves duotone as well. restrictionsDrawn has the same gap in a second form. It expects one listed colour channel for Grayscale but modeSampleCount(doc.colorMode) - 1 for everything else, which is 3 for duotone, so a duotone record would also have to list ids 1 and 2, which a one-sample layer does not normally have.

Take a duotone record that lists channels -1 and 0, with channel 0 restricted and space false. Today no colour branch matches, 0 is less than 3, and the function returns 0 with unrepresentable set to true. The renderer takes its mask from this function, so the layer is composited as if it had no restriction. With duotone treated as gray, the same call returns 7 and leaves unrepresentable false. If the backdrop is opaque at 0.4 and the layer would bring the pixel to 0.9, the colour now stays at 0.4.

The second example is the same record with nothing restricted. The mask is 0 both before and after, but the answer of restrictionsDrawn differs. Today it looks for ids 0, 1 and 2, fails to find 1, and returns false. With a colour count of 1 it finds id 0 and returns true. RenderGaps.cpp consults this function for the "brst" key, so such a block stops counting as undrawn on that ground. This is right, because the record lists the one colour channel the block could name.

The smallest fix would be to write `|| doc.colorMode == Duotone` in both functions. I prefer not to, because the two functions already state the one-sample rule separately, and a mode missing from both is exactly the fault here. Instead I put the rule in one predicate, drawnAsGray, and let both the mapping and the channel count use it. The mapping from a channel id to its floats becomes rowChannelsOf, so the loop only collects masks and notes a colour channel that gets none. colorChannelsOfMode from the document header looks tempting for the count, but it gives 0 for Indexed, where the count today is 3, so using it would change results outside duotone.

I keep the existing bound for unrepresentable as it is. A stray restricted id 1 or 2 in a gray document still sets the flag, and a duotone document follows the same rule. Rows in the document's space still map every id below rowStride(doc, space) - 1 to its own bit, and a CMYK or Lab channel drawn in RGB still maps to nothing and is flagged. No signature changes, so the calls in Renderer.cpp and RenderGaps.cpp compile as they stand.

A test should pin the duotone mask of 7 with unrepresentable false, and restrictionsDrawn returning true for a duotone record that lists channel 0 and false for one that lists no colour channel. It should also hold the neighbours in place: gray id 0 gives 7, RGB id 2 gives 4, and a CMYK ink with space false gives 0 and sets the flag. Whether every duotone layer reaches the rows with three equal channels still has to be checked against the conversion code, and a small rendered duotone document with one restricted layer would confirm it.

@@ -9,22 +9,37 @@
 
 namespace radadi {
 
+namespace {
+
+// Modes whose pictures hold one colour sample, drawn as three equal channels.
+bool drawnAsGray(int32_t colorMode) { return colorMode == Grayscale || colorMode == Duotone; }
+
+// How many colour channels a record of the mode lists when it is complete.
+int32_t colourChannelCount(int32_t colorMode) {
+  return drawnAsGray(colorMode) ? 1 : modeSampleCount(colorMode) - 1;
+}
+
+// The floats of a row's pixel (bit k: float k) that colour channel id is
+// drawn in, with rows in the document's space (space) or in RGB; 0 when the
+// rows have no channel for it.
+uint32_t rowChannelsOf(const LoadedDocument& doc, bool space, int32_t id) {
+  if (space) return id < rowStride(doc, space) - 1 ? 1u << id : 0u;
+  if (drawnAsGray(doc.colorMode)) return id == 0 ? 7u : 0u;
+  const bool rgb = doc.colorMode == RGB || doc.colorMode == Indexed;
+  return rgb && id < 3 ? 1u << id : 0u;
+}
+
+}  // namespace
+
 uint32_t restrictedRowChannels(const LoadedDocument& doc, const LayerRecord& r, bool space, bool& unrepresentable) {
   unrepresentable = false;
   uint32_t channels = 0;
-  const int32_t colours = rowStride(doc, space) - 1;
   for (int32_t i = 0; i < r.channelCount && r.channels != nullptr; ++i) {
     const ChannelInfo& c = r.channels[i];
     if (c.restricted == 0 || c.id < 0) continue;  // alpha and masks are not colour channels
-    if (space && c.id < colours) {
-      channels |= 1u << c.id;
-    } else if (!space && (doc.colorMode == RGB || doc.colorMode == Indexed) && c.id < 3) {
-      channels |= 1u << c.id;
-    } else if (!space && doc.colorMode == Grayscale && c.id == 0) {
-      channels |= 7u;  // gray is drawn as three equal channels
-    } else if (c.id < modeSampleCount(doc.colorMode) - 1) {
-      unrepresentable = true;
-    }
+    const uint32_t drawnIn = rowChannelsOf(doc, space, c.id);
+    channels |= drawnIn;
+    if (drawnIn == 0 && c.id < modeSampleCount(doc.colorMode) - 1) unrepresentable = true;
   }
   return channels;
 }
@@ -36,7 +51,7 @@
   // The block's ids are kept on the record's channels: an id of a colour
   // channel the record does not list (an adjustment stored without its
   // channels) was dropped, and what it restricts is not known.
-  const int32_t colours = doc.colorMode == Grayscale ? 1 : modeSampleCount(doc.colorMode) - 1;
+  const int32_t colours = colourChannelCount(doc.colorMode);
   for (int32_t id = 0; id < colours; ++id) {
     bool listed = false;
     for (int32_t i = 0; i < r.channelCount && r.channels != nullptr && !listed; ++i) listed = r.channels[i].id == id;
